The number field of the directory search form takes digits only, but it accepts any quantity of them, so a user can enter a number larger than any QX number and search for something that cannot exist. Correcting a number in the middle is also awkward, because the caret does not stay at the place of the correction. Typing or pasting digits that would make the number longer than ten digits or larger than 4294967295 should leave the field as it is. After an accepted change or a deletion, the caret should stand where the change was made.

The number field is edited by hand in textFieldShouldChangeCharactersInRangeReplacementString. The method picks the ASCII digits out of the incoming text, limits the range to the current text, replaces that range, calls setText on the field and returns false, so that the text field does not insert the raw text as well. Other fields return true at the top and are not touched by any of this. Two things are missing from that path: an upper limit on the result, and any care for the caret.

The limit matters because a QX number has a known range. QXPubDirAPIContact keeps a number only from 1 to 4294967295 and treats a person with any other number as having none. The form still lets the user build something larger, and a search with it can probably only come back empty. The user then reads that nothing was found, although the real mistake is one digit too many.

The caret problem comes from doing the edit through setText. The field embeds a QLineEdit, and QLineEdit::setText moves the cursor to the end. TextField::setText very probably passes the text on to it, so each accepted change in the middle of the number sends the caret to the end. The present lines do nothing about the caret after that call. An ordinary text field that performs its own insertion does not have this problem.

A short example shows the effect. The field holds "1256" and the user puts the caret after the 2 to type 3 and 4. The first key gives "12356", and the caret presumably jumps to position 5. The second key then arrives with location 5, and the result is "123564" instead of "123456". With the caret put back at position 3 after the first key, the second one arrives with location 3 and gives "123456".

The limit has a similarly small example. With "429496729" in the field, typing 6 at the end gives "4294967296" today, one above the largest number. Under the new rule that key changes nothing, while typing 5 in the same place still gives "4294967295". Pasting "48 123 456 789" into an empty field gives the eleven digits "48123456789" today, and afterwards the field stays empty.

I considered cutting a long paste down to what fits instead of refusing it. That is friendlier at first sight, but a shortened number is still a valid-looking number, and it may belong to somebody else. The user would then search for a stranger without noticing that digits were lost. Refusing the whole change leaves the previous text standing, which is at least honest.

Another way would be to leave the typing alone and check the number when the criteria are collected. That would need a message to explain the refusal, and it would come long after the wrong key. The handler already decides what enters this field, so the limit belongs next to the digit filter. A maximum length on the embedded editor would not do either, because it cannot tell 4294967295 from 4294967296.

The refusal must not get in the way of making a number shorter. A deletion arrives with no digits in the replacement, and so does a paste without digits over a selection. I apply the limit only when there are digits to insert, so both of these still remove the range as they do now. This matters if code ever sets a text above the limit directly, since setText does not ask the delegate. The user can then delete from that text until it fits.

A selection replaced by digits is judged by its result, not by the text before it. With "4294967295" in the field and the last digit selected, typing 4 gives "4294967294" and is accepted. Typing 6 would give "4294967296", so it is refused, and both the text and the selection stay. Removing the selected digit while dropping the typed one would turn a key press into a deletion, which nobody expects.

Leading zeros need a decision as well. The present filter keeps them, and I leave it that way, so "0012" remains possible. They do count towards the ten digits, which keeps the rule simple and stops an endless row of zeros. Checking the length before converting also means that toLongLong sees at most ten digits here, which a 64-bit integer holds easily, so the conversion cannot overflow and return a misleading 0.

The caret belongs directly after the inserted digits, at the limited location plus the number of digits. For the example in the handler's comment, "12345" with a range at 1 of length 2 and the text "a9-8", the text is "19845" both before and after the change. The caret goes to position 3, behind the 8, instead of the end at 5. A deletion inserts nothing, so the caret goes to the location itself. A letter typed without a selection also inserts nothing, and the caret stays where it was.

The text and the caret come from the same limited location, so I want to work them out together. A small function in the anonymous namespace takes the current text, the range and the replacement, and returns both values or nothing when the edit is refused. The handler then only applies the result. It reaches the caret through lineEdit(), which TextField already makes public, so the platform class needs no new method. That requires the full QLineEdit type, hence its header. The new code also uses std::optional and std::clamp and names ui::Range, so I include the headers for these directly.

One assumption still has to be checked: the embedded editor should leave its cursor alone after the delegate returns false. The handler already changes the text under the editor during that call, so the editor has to cope with this today. If it did restore an old cursor position afterwards, the caret would have to be set later. I think that is unlikely, because a refused change gives the editor nothing to do.

Tests should pin the two limits and the caret. Typing 5 after "429496729" must be accepted and typing 6 must not, an eleventh digit must be refused, and an overlong paste must leave both an empty and a filled field unchanged. A text above the limit, set by code, must still accept a deletion. For the caret, the "1256" sequence is the most telling case, together with the "19845" example and its position 3. The name field should still take a text with letters, because the new rule concerns the number alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the search form, lays it out and turns the contents of its fields into one query. The
  * text fields report to the nested Events object, which finds the form field behind each one,
- * informs the form's delegate and filters what goes into the number field. The search button only
+ * informs the form's delegate and carries out the edits of the number field. That field takes
+ * digits only, refuses digits that would lead beyond the largest QX number, and keeps its caret
+ * where the user edits. The search button only
  * calls the delegate, and the owner reads the criteria through query(). The spinner and the
  * message label share one strip above the button; the two messages use the same label, so showing
  * one replaces the other. The delegate is held weakly, and without one the form still works but
@@ -22,11 +24,16 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Range.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextFieldDelegate.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,12 +47,56 @@
 constexpr qreal kCriteriaNotificationsHeight = 50;
 constexpr double kCriteriaShowNoResultsDuration = 0.3;
 constexpr double kCriteriaHideNoResultsDuration = 0.15;
+// The largest QX number, the same limit that QXPubDirAPIContact keeps, and its count of digits.
+constexpr qint64 kCriteriaLargestNumber = 4294967295;
+constexpr qsizetype kCriteriaNumberMaxDigits = 10;
 
 // The keys are Polish source texts with letters outside ASCII, such as "mężczyzna", so the bytes
 // must be read as UTF-8 before the table is asked.
 QString criteriaLocalized(const char* text)
 {
     return fnd::localizedString(QString::fromUtf8(text));
+}
+
+// The digits of a typed or pasted text, in their order: "a9-8" gives "98".
+QString criteriaDigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
+// Leading zeros count as digits. The length is checked first, so the conversion can't overflow.
+bool criteriaNumberFits(const QString& digits)
+{
+    return digits.size() <= kCriteriaNumberMaxDigits && digits.toLongLong() <= kCriteriaLargestNumber;
+}
+
+// What an edit leaves in the number field: the text and the place of the caret in it.
+struct CriteriaNumberEdit {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Replaces the range with the digits of the replacement and puts the caret behind them. Gives
+// nothing when inserted digits would make the number too large. The whole edit is refused then,
+// because a shortened number could be that of somebody else. An edit without digits only removes
+// the range and is never refused, so a text that is already too long can still be shortened.
+std::optional<CriteriaNumberEdit> criteriaEditedNumber(const QString& current, const ui::Range& range,
+                                                       const QString& replacement)
+{
+    const QString digits = criteriaDigitsOf(replacement);
+    // The location is limited first, so that the space left for the length can't be negative.
+    // With 5 characters, a range at 4 of length 3 is cut to length 1.
+    const qsizetype location = std::clamp<qsizetype>(range.location, 0, current.size());
+    const qsizetype length = std::clamp<qsizetype>(range.length, 0, current.size() - location);
+    CriteriaNumberEdit edit{current, location + digits.size()};
+    edit.text.replace(location, length, digits);
+    if (!digits.isEmpty() && !criteriaNumberFits(edit.text))
+        return std::nullopt;
+    return edit;
 }
 
 } // namespace
@@ -76,26 +127,22 @@
     }
     // For the number field the edit is done here by hand and refused to the text field, which
     // would otherwise insert the raw text as well. With "12345", a range at 1 of length 2 and the
-    // text "a9-8", the digits "98" replace "23" and the result is "19845". A deletion arrives with
-    // no digits and simply removes the range; so does a paste without digits over a selection.
-    // Other fields take their text unfiltered.
+    // text "a9-8", the digits "98" replace "23", the result is "19845" and the caret stands at 3.
+    // A deletion arrives with no digits and simply removes the range; so does a paste without
+    // digits over a selection. Digits that would make the number too large change nothing: after
+    // "429496729" a 5 is taken and a 6 is not. Other fields take their text unfiltered.
     bool textFieldShouldChangeCharactersInRangeReplacementString(ui::TextField* field, const ui::Range& range,
                                                                  const QString& text) override
     {
         if (!owner_ || owner_->fieldOf(field) != owner_->qxNumberField_)
             return true;
-        // The number takes digits only, whatever was typed or pasted, in their order.
-        QString digits;
-        for (const QChar c : text)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits.append(c);
-        QString current = field->text();
-        // The location is limited first, so that the space left for the length can't be negative.
-        // With 5 characters, a range at 4 of length 3 is cut to length 1.
-        const qsizetype location = std::clamp<qsizetype>(range.location, 0, current.size());
-        const qsizetype length = std::clamp<qsizetype>(range.length, 0, current.size() - location);
-        current.replace(location, length, digits);
-        field->setText(current);
+        const std::optional<CriteriaNumberEdit> edit = criteriaEditedNumber(field->text(), range, text);
+        if (!edit)
+            return false;
+        field->setText(edit->text);
+        // A line edit moves its caret to the end when its text is set, so the caret is put back
+        // to the place of the edit; otherwise the next key would land at the end of the number.
+        field->lineEdit()->setCursorPosition(static_cast<int>(edit->caret));
         return false;
     }
 
